The tests of the automatic invoice sending say nothing about a timer tick that arrives while a sending pass is still running. Cover that case: such a tick must not start a second pass, and the next tick after the pass must run normally. Otherwise an invoice could be sent twice unnoticed.

The comment at the top describes one situation: a tick of the main window's timer sends the due invoice, writes its log into the background memo and puts its count into status panel 6. It does not mention overlapping ticks. The main window promises that a pass never starts while the previous one still runs, because a pass lets events through and the timer can fire meanwhile. If that promise broke, a second pass could probably pick up an invoice that the first one is still sending.

I want the new case to be deterministic. Provoking the overlap through a real sending would depend on when the timer fires relative to the answer of the fake service. `setFaturaGonderPass` lets me install a small pass that counts its runs and calls `FaturaGonderTimer` from inside itself, so the overlap happens on every run. This needs no invoice and no integrator. The program is still started with `startProgram`, so the check runs on the real main window.

The pass makes the inner call only while `passes` is 1. If the protection were lost, the inner call would raise `passes` to 2 and return, so the test would fail with a wrong number instead of recursing until the stack overflows. With the protection in place, the first tick leaves `passes` at 1. A second tick after that must bring it to 2. This second check matters because a window that never released its protection would pass the first check and then stop sending for the rest of the run.

The counter is a local variable captured by reference, so it has to outlive the window's use of the pass. `stopProgram` is therefore called before the test returns. The `OtomatikGonderimKurucu` hook is emptied afterwards, since it is global and would carry over into later tests of the process. The internet question is not replaced in this case, so there is nothing to take back for it. The opening comment gains a sentence about the overlapping tick, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The automatic sending inside the program: a tick of the main window's
 // timer sends the due invoice and writes its log into the background memo
-// and its count into status panel 6.
+// and its count into status panel 6. A tick that comes while a pass still
+// runs starts no second one.
 
 #include "app/MainMenu.h"
 #include "core/Hooks.h"
@@ -92,5 +93,25 @@
     edocs::setInternetSorusu({});
 }
 
+TEST(OtomatikGonderimProgramda, ATickDuringAPassStartsNoSecondPass)
+{
+    FirmFolder folder;
+    MessageRecorder mesajlar;
+    ASSERT_TRUE(startProgram(folder));
+    int passes = 0;
+    F_Main->setFaturaGonderPass([&passes] {
+        // The tick that comes meanwhile; only once, so a failure does not recurse without end.
+        if (++passes == 1)
+            F_Main->FaturaGonderTimer();
+    });
+    F_Main->FaturaGonderTimer();
+    EXPECT_EQ(passes, 1);
+    // The pass is over, so the next tick runs again.
+    F_Main->FaturaGonderTimer();
+    EXPECT_EQ(passes, 2);
+    stopProgram();
+    Hooks::provide<edocs::OtomatikGonderimKurucu>({});
+}
+
 } // namespace
 } // namespace darvo::test
